When a found-hardware save is cut short by a kill or a power cut, its temporary file stays beside the result file. The name carries the id of the process that wrote it, so a later run under another id does not reuse it, and such files can pile up in the configuration directory.

Saving a result file should first clear the temporary files that processes no longer running left for that same file. The temporary file of a running process and files with other names must stay. Cleaning up is best effort and silent: trouble listing or deleting leftovers must not make a save fail.

A save writes its text to a temporary file next to the target and then renames it into place. The temporary name is the target's name plus ".tmp." and the result of ::getpid(). That keeps two writers apart, as the comment above it says, but it also means that the name is only meaningful to one process. If that process dies between creating the file and renaming it, no code runs to tidy up, and the next process builds a different name.

The writer is designed with power cuts in mind: its contract promises that a cut leaves the old result file or the new one, whole. That promise covers the result file but not the debris beside it. Each interrupted save can leave one more file, and on a small device the configuration directory is probably on limited flash, so the leftovers take room that later saves need.

Take /var/configuration/risers_found.json. Process 412 is killed while it writes risers_found.json.tmp.412. After a restart the daemon runs as process 987, writes risers_found.json.tmp.987 and renames that. With the present lines the file ending in 412 is still there afterwards, and would be after any number of saves under other ids. With the new lines, the save by 987 lists the directory, reads 412 from the name, learns that no such process exists and deletes the file before it writes its own.

The simplest alternative is a fixed temporary name, which each run would overwrite. I reject it because it gives up the property that the existing comment states: two writers could then write into the same file. Deleting whatever matches ".tmp." is no better, since it could take a file away from a process that is still writing it. An age limit would need an arbitrary number and a trustworthy clock, and a device that has just started may not have one. The process id is already in the name, so asking whether that process exists is the most direct test.

For that test I use ::kill with signal 0, which sends nothing and only checks the id. I treat the process as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file must stay. Any other error also keeps the file, which is the safe direction. The process's own id always counts as running, so a save does not delete the name that it is about to use.

Ids are reused, and this limits what a single save can achieve. If an unrelated process now runs as 412, the leftover stays until a later save finds that id free. I accept that, because keeping a stale file a little longer is far cheaper than deleting a live one. There is also a tiny window in which a new writer could receive the id between the check and the deletion, but it would have to start and open the same name within that moment. A writer in a separate process namespace would look ended from here; the daemon probably runs as a single instance on the machine, but that assumption still has to be checked for unusual deployments.

Recognising the name has to be strict, because the directory may hold files from other programs. I take the extension, parse the number after the dot, and then rebuild the full temporary name from the target's name and that number. The file counts only if the two names are equal. For risers_found.json.tmp.007 the parsed number is 7, the rebuilt name ends in ".tmp.7", and the names differ, so the file stays. The same comparison rejects backplanes_found.json.tmp.412 while risers are being saved, and a name ending in ".tmp.412x". Numbers of zero or below are refused before the process check, because ::kill gives those values a meaning for groups of processes.

Building and recognising the name should share one function, so that they cannot drift apart. The part of replaceFile that forms the temporary name therefore calls the same helper with ::getpid(). The resulting name is the same as today, and the comment above it still holds.

I place the cleanup in the two functions that call replaceFile rather than inside it. Those callers already handle the directory: saveFoundHardware syncs it right after a successful write, while FoundHardwareWriter records it in directories for later. Clearing leftovers is also work on the directory, and replaceFile stays concerned with one target. In FoundHardwareWriter the call belongs inside the posted task, so that the directory listing happens on the writer's thread and does not delay the caller of save.

The cleanup runs before the write, for two reasons. Space held by leftovers is free again when the new file is written, and the deletions come before the rename, so the directory sync after it covers them too. I extend the comment on syncDirectory to say so. The cost is one directory listing per save, which should be small next to writing a file and waiting for storage.

Errors from the file system must not decide the result of a save. The directory iterator takes an error_code both when it is opened and when it advances, and the loop simply stops on an error. If the directory does not exist, nothing is cleared, and the write that follows fails just as it does today. For the deletion I use ::unlink and ignore its result. On Linux it also refuses a directory that happens to have a matching name, whereas std::filesystem::remove would delete an empty one.

A test can fork a child that exits at once, wait for it, and use its id for a leftover beside risers_found.json. After saveFoundHardware that file should be gone and the result file should hold the document. The same test should place a file with the id of the parent process, one ending in ".tmp.007" and one for another result file, and expect all three to remain. A second case should go through FoundHardwareWriter and look at the directory after finish, because its cleanup is a separate call on a different thread.

@@ -3,11 +3,14 @@
 #include "rules/rules.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -42,8 +45,9 @@
     return ::close(fd) == 0 && good;
 }
 
-// The rename is on storage once its directory is. A file system that cannot
-// sync a directory still has the new file whole, so a failure is not reported.
+// The rename, like the removals made before it, is on storage once its
+// directory is. A file system that cannot sync a directory still has the new
+// file whole, so a failure is not reported.
 void syncDirectory(const std::filesystem::path& directory)
 {
     const int fd =
@@ -52,6 +56,65 @@
     {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The temporary file that a process writes for the target, beside it.
+std::filesystem::path temporaryOf(const std::filesystem::path& target,
+                                  pid_t process)
+{
+    std::filesystem::path temporary = target;
+    temporary += ".tmp." + std::to_string(process);
+    return temporary;
+}
+
+// The process whose temporary file for the target has this name; none for
+// any other name. Only a name just as temporaryOf makes it counts: one that
+// ends in ".tmp.007" or ".tmp.7x" is somebody else's.
+std::optional<pid_t> temporaryOwner(const std::filesystem::path& name,
+                                    const std::filesystem::path& targetName)
+{
+    const std::string extension = name.extension().string();
+    if (extension.empty())
+    {
+        return std::nullopt;
+    }
+    // The number follows the extension's dot.
+    pid_t process = 0;
+    const auto parsed =
+        std::from_chars(extension.data() + 1,
+                        extension.data() + extension.size(), process);
+    if (parsed.ec != std::errc{} || process <= 0 ||
+        name != temporaryOf(targetName, process))
+    {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// True when no process has this id. One that we may not signal does exist.
+bool processEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes now ended (killed, or cut off
+// with the power) left for the target. What cannot be listed or removed
+// stays, for a later save to try again.
+void removeAbandoned(const std::filesystem::path& target)
+{
+    const std::filesystem::path targetName = target.filename();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        const auto owner = temporaryOwner(entry->path().filename(), targetName);
+        if (owner && processEnded(*owner))
+        {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
     }
 }
 } // namespace
@@ -79,8 +142,7 @@
 {
     // A name of our own in the target's directory: rename() then replaces
     // the file in one step, and two writers never share a temporary file.
-    std::filesystem::path temporary = target;
-    temporary += ".tmp." + std::to_string(::getpid());
+    const std::filesystem::path temporary = temporaryOf(target, ::getpid());
     bool written = writeToStorage(temporary, text);
     if (written)
     {
@@ -114,6 +176,8 @@
     try
     {
         const std::filesystem::path target = root.path(logicalPath);
+        // First, so that the room they take is free for the new file.
+        removeAbandoned(target);
         written = replaceFile(target, foundHardwareText(document));
         if (written)
         {
@@ -171,6 +235,7 @@
         bool written = false;
         try
         {
+            removeAbandoned(target);
             written = replaceFile(target, text);
             if (written)
             {
